The share manager tests check that a create, a look-up that finds a share and a listing still under way when the account changes leave nothing behind for the next account. They do not cover replies that take a share away: deleting one share, deleting all of them, and a look-up answered with 404. If such a reply came late and were applied, the next person would lose links or shared-thread marks. Please cover these three for a changed account, where the new account's shares must stay, and for the same session announced again, where the removal must still take effect.

The test repliesFromBeforeTheChangeAreNotKept starts a create and a look-up, waits until both requests have arrived, changes the token, announces the session and then drives both calls to their end. Its closing checks expect the manager to hold nothing. That shape suits replies that add a share, because a wrongly applied reply shows up as an entry in an otherwise empty collection.

A reply that takes a share away cannot be caught like this. If a late deletion of everything were applied to empty collections, they would still be empty, and the test would pass whether or not the manager had ignored the reply. To see the mistake, the second account must already hold a share when the old reply lands. Only accountChangeForgetsEverything sets up that situation today, and the old reply there is a listing, not one that takes a share away.

The manager's header does make a promise here: an account change disowns every request in flight, and their replies change nothing. Deletions and 404 look-ups fall under that promise as much as creates do. I have not read the bodies of these operations, so I rely on the declared contract, and I expect the new checks to hold with the manager as it stands.

Three calls can take a share away: deleteShare, deleteAllShares, and fetchShare when the service answers 404. They differ in return type, which would make a single data-driven test awkward. I therefore wrap them in one coroutine, withdraw, which returns QCoro::Task<void> and picks the call from a small enum. QCoro tasks start at once, so the request goes out when withdraw is called, and the existing run overload for void tasks can finish it later.

The share id is passed to withdraw by value. A coroutine may outlive the full expression that starts it, and a reference parameter could then point at a string that no longer exists. The thread is a local constant in the coroutine frame for the same reason, so nothing in the helper depends on the caller's temporaries.

For the changed account, the choice of thread matters most. I give both accounts a share of thread t1. The first account's deletion names its own share id and also t1, so a manager that went on to apply it would drop the second account's mark for t1. With different threads, the single deletion and the 404 look-up could be applied wrongly and still leave the second account's share alone.

Take the row for the 404 look-up. The first account loads one share of t1 with one turn pair and then looks t1 up. The session changes, and the second account loads its own share of t1 with two pairs. When the 404 arrives, the expected set is still t1 and the list still has that one entry. A manager without the account check would take t1 out of the map and the set, and checkUnchanged would report it. With the present tests, that mistake would go unnoticed.

I take copies of the three collections after the second account's listing has landed and compare them once the old call has finished. Before that, I compare the list's threads with t1, so the test cannot pass merely because the second listing came back empty. A spy on sharesChanged, created at the same point, also expects no signal, since a dropped reply has nothing to announce.

The fixed replies need a delay so that the session can change while they are under way. In the changed-account test I use 300 ms, which should leave room for the second account's listing to finish first on loopback. If a slow machine lets the old reply in earlier, the expectations still hold and only the sharpness of that run suffers. For this reason I do not assert that the call is still pending, because such a check could fail for reasons of timing alone.

I also leave the late call's own result unchecked. The create test states that its caller learns of the success, but nothing I know of says what the caller of a disowned deletion is told. Pinning a guess would turn this test into a specification of something nobody has decided. What matters to the next person at the computer is the content of the collections, and that is what the test compares.

The opposite mistake is worth guarding against as well. A manager that ignored every reply after any announcement would pass the changed-account test and would break deletions whenever a second window announces the same session. So the same three rows also run with an unchanged token: the session is announced, t1 is loaded, the call starts, the session is announced again, and the call finishes. Here the map and the set must both end up empty.

In that second test I check the map and the set but not the list. The file's opening comment says that a 404 on a look-up removes the thread from the map and the set, and it does not mention the list. The two deletions should empty the list too, but the shared expectation has to be true of all three rows. The test also proves that the fixed replies really do remove a share when they are applied, which gives the changed-account test its meaning. A delay of 50 ms is enough there, because no other listing has to fit in between.

Setting a token and then posting sessionRefreshedNotification already happens as a pair both in the loop over the two tokens and in the late-reply test, and the new test needs it again. I put the pair into switchSession, with the token set first, because the manager compares the announced session with the one it holds. Both existing places keep their order and their values, so what they check stays the same. The same-session test posts the notification directly, since there the token must not change.

The rows themselves live in one static helper that both data functions call, so the two tests cannot drift apart in which replies they cover. Each row carries the method and the pattern along with the reply, which lets the test wait on requestCount for exactly the request it started. The opening comment of the file gains a few words about replies that take a share away, so that its summary of the later tests includes the new ones.

@@ -5,8 +5,9 @@
  * manager's coroutines to their end with run, then compares the collections. Failures have to
  * leave those collections as they were, except that a 404 on a look-up removes the thread from the
  * map and the set. The later tests change the session token and then announce the session, in that
- * order, to check what becomes of held shares and of replies still under way. init builds the
- * state anew for each test and data row, so tests do not depend on one another.
+ * order, to check what becomes of held shares and of replies still under way, among them replies
+ * that would take a share away. init builds the state anew for each test and data row, so tests
+ * do not depend on one another.
  */
 #include "ClockDriver.h"
 #include "EventLoopWait.h"
@@ -98,6 +99,53 @@
         QCOMPARE(m_shares->myShares(), shares);
         QCOMPARE(m_shares->sharesByThreadId(), byThread);
         QCOMPARE(m_shares->sharedThreadIds(), threads);
+    }
+
+    // Replaces the token and then announces the session, so the manager already finds the new
+    // token when it is told.
+    void switchSession(const QString &token)
+    {
+        m_fixture.root().sessionToken().setToken(token);
+        m_fixture.center().post(AuthTokenStore::sessionRefreshedNotification);
+    }
+
+    // The calls whose reply can take the share of thread t1 away.
+    enum class Withdrawal { one, all, lookUp };
+
+    // Starts the call; its result is dropped. The id is taken by value, because the coroutine may
+    // outlive the caller's string.
+    QCoro::Task<void> withdraw(Withdrawal call, QString shareId)
+    {
+        const QString thread = QStringLiteral("t1");
+        switch (call) {
+        case Withdrawal::one:
+            (void)co_await m_shares->deleteShare(shareId, thread);
+            break;
+        case Withdrawal::all:
+            (void)co_await m_shares->deleteAllShares();
+            break;
+        case Withdrawal::lookUp:
+            (void)co_await m_shares->fetchShare(thread);
+            break;
+        }
+    }
+
+    // One row for each such call, with the route it uses and the reply that takes the share away.
+    static void addWithdrawalRows()
+    {
+        QTest::addColumn<Withdrawal>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<ServiceReply>("reply");
+        const ServiceReply done = ServiceReply::json({ { "ok", true } });
+        QTest::newRow("one deleted") << Withdrawal::one << QByteArray("DELETE")
+                                     << QStringLiteral("/api/shares/{id}") << done;
+        QTest::newRow("all deleted") << Withdrawal::all << QByteArray("DELETE")
+                                     << QStringLiteral("/api/shares") << done;
+        QTest::newRow("look-up finds none")
+            << Withdrawal::lookUp << QByteArray("GET")
+            << QStringLiteral("/api/shares/by-thread/{t}")
+            << ServiceReply::error(404, QStringLiteral("not_found"));
     }
 
 private Q_SLOTS:
@@ -598,6 +646,30 @@
         QCOMPARE(m_shares->sharedThreadIds(), QSet<QString>({ "a1", "a2" }));
     }
 
+    // The same announcement while a share is being taken away: the reply
+    // still belongs to the account and takes effect.
+    void theSameSessionAnnouncedAgainKeepsAWithdrawal_data() { addWithdrawalRows(); }
+    void theSameSessionAnnouncedAgainKeepsAWithdrawal()
+    {
+        QFETCH(Withdrawal, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        QFETCH(ServiceReply, reply);
+        m_fixture.center().post(AuthTokenStore::sessionRefreshedNotification);
+        m_state->add(QStringLiteral("t1"), QStringLiteral("T"), 1);
+        run(m_shares->loadMyShares());
+        QCOMPARE(m_shares->sharedThreadIds(), QSet<QString>({ "t1" }));
+        m_service.reply(method, pattern, reply.delayed(50));
+        QCoro::Task<void> underWay
+            = withdraw(call, m_shares->sharesByThreadId().value("t1").id);
+        QTRY_COMPARE(m_service.requestCount(method, pattern), 1);
+        m_fixture.center().post(AuthTokenStore::sessionRefreshedNotification);
+        run(std::move(underWay));
+        // The list is left out: a look-up answered with 404 keeps its entry there.
+        QVERIFY(m_shares->sharedThreadIds().isEmpty());
+        QVERIFY(m_shares->sharesByThreadId().isEmpty());
+    }
+
     // The modelled service keeps links per account: a second device of the
     // same user lists them, another user does not.
     void linksBelongToTheAccountNotTheDevice()
@@ -615,10 +687,9 @@
         // from the same service.
         for (const auto &[token, listed] :
              { std::pair(desktop, QStringList({ "t1" })), std::pair(bobs, QStringList()) }) {
-            m_fixture.root().sessionToken().setToken(token);
             // Each round switches the token and announces it before loading, so the listing is
             // asked for with the account under test.
-            m_fixture.center().post(AuthTokenStore::sessionRefreshedNotification);
+            switchSession(token);
             run(m_shares->loadMyShares());
             QCOMPARE(threadsOf(m_shares->myShares()), listed);
         }
@@ -639,8 +710,7 @@
         // Both requests must have arrived before the token changes, or they might be sent for the
         // second account.
         QTRY_COMPARE(m_service.requests().size(), 2);
-        m_fixture.root().sessionToken().setToken(QStringLiteral("token-bob"));
-        m_fixture.center().post(AuthTokenStore::sessionRefreshedNotification);
+        switchSession(QStringLiteral("token-bob"));
         // The service did make the share: its caller learns so.
         QVERIFY(run(std::move(created)).ok());
         // Here the late reply is dropped for the caller too: a share of the first account is no
@@ -650,6 +720,38 @@
         QVERIFY(m_shares->myShares().isEmpty());
         QVERIFY(m_shares->sharesByThreadId().isEmpty());
         QVERIFY(m_shares->sharedThreadIds().isEmpty());
+    }
+
+    // A share of the first account is taken away after the second has signed
+    // in: the second account's share of the same thread stays.
+    void aLateWithdrawalSparesTheNextAccount_data() { addWithdrawalRows(); }
+    void aLateWithdrawalSparesTheNextAccount()
+    {
+        QFETCH(Withdrawal, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, pattern);
+        QFETCH(ServiceReply, reply);
+        m_state->add(QStringLiteral("t1"), QStringLiteral("first"), 1);
+        run(m_shares->loadMyShares());
+        // Long enough for the second account's listing to land before this reply.
+        m_service.reply(method, pattern, reply.delayed(300));
+        QCoro::Task<void> late = withdraw(call, m_shares->sharesByThreadId().value("t1").id);
+        QTRY_COMPARE(m_service.requestCount(method, pattern), 1);
+
+        const QString second = QStringLiteral("token-second");
+        switchSession(second);
+        // The same thread on purpose: a reply applied by its thread would hit this share.
+        m_state->add(QStringLiteral("t1"), QStringLiteral("second"), 2, second);
+        run(m_shares->loadMyShares());
+        const auto shares = m_shares->myShares();
+        const auto byThread = m_shares->sharesByThreadId();
+        const auto threads = m_shares->sharedThreadIds();
+        QCOMPARE(threadsOf(shares), QStringList({ "t1" }));
+
+        QSignalSpy changed(m_shares, &ShareManager::sharesChanged);
+        run(std::move(late));
+        checkUnchanged(shares, byThread, threads);
+        QCOMPARE(changed.size(), 0);
     }
 
     // A link as the standalone double hands it out opens: it is an https
